The tests for LevelStorage barely check what a refused open does to the world. A held world must name its folder, but a world path that is a plain file only has to throw, and neither test looks at what is left on disk. Repair is not tested here at all. Please check that refusals name the world folder, that a folder of unrelated files and a database without its CURRENT file are left untouched, that deleting the lock file does not release a held world, and that repair brings back a world missing CURRENT. Players' worlds depend on these promises.

The header of LevelStorage makes strong promises about failure. open() throws a StorageError naming the folder and the reason. For several refusals, it also promises to leave every file as it was. repair() promises to rebuild a database whose CURRENT file is gone. The two failure tests I am changing cover only a small part of this, and the comment at the top of the tests speaks only of how opening can fail.

The weakest case is WorldThatIsAFileIsRefusedClearly. Its name says that the refusal is clear, but its only check is EXPECT_THROW(open(), StorageError). A StorageError whose whole text is "cannot open" satisfies that check, although it does not tell the user which world is meant. The test also never reads the file again, so an open() that replaced the file and then failed would pass too.

SecondOpenOfAHeldWorldNamesTheFolder does better, because it searches the message for the world path and for "in use". However, it does so with a hand-written try, FAIL and catch, which every further refusal test would have to repeat. I want the demand for a named folder to apply wherever a refusal is tested through a common path, so I move this pattern into the fixture as refusal().

refusal() runs an action, catches StorageError, checks that the message contains world().string(), and returns the message. If the action throws nothing, it records a failure and returns an empty string. I catch only StorageError, so an exception of any other type that escapes open(), such as a bare filesystem error, still fails the test, just as it does with EXPECT_THROW. With the "cannot open" message from above, the present file test passes, while the new one fails because the path is missing from the text.

Checking that a world is untouched needs a picture of it before and after. Comparing only the names of its entries is not enough, because a rewritten file keeps its name. The helper worldFiles() therefore walks the world recursively and maps each path to the file's bytes. Folders are entered with empty content, so a refused open() that leaves an empty db folder behind also shows up as a difference. The keys are strings rather than filesystem paths, because googletest prints strings readably when a comparison fails. The picture covers names and contents, not permissions.

I take these pictures only while no handle holds the world. On POSIX systems, closing any descriptor of a file can drop the process's record locks on it, and reading a held database's LOCK file would do exactly that. In both tests that compare pictures, the world is either never opened successfully or already closed by then.

The folder of unrelated files is the case where a wrong guess hurts a user most, since a mistyped path could turn someone's documents folder into a world. The test puts notes.txt with the content "mine" into the folder, expects a refusal, and compares the two pictures. Both must hold the single entry for notes.txt with "mine". A new db folder or a changed byte makes the maps unequal.

For the missing CURRENT file I combine the refusal with the repair, because that is the order in which a user meets them. The setup puts "old" and then "new" under map_1, puts "two" under map_2 and deletes map_2 again. An inner block closes the storage, and then CURRENT is removed. I assert that the removal really happened, since otherwise the database would be intact and the rest of the test would mean nothing.

After the refusal and the comparison, repair() must return 0, because its result counts logs with damaged records and no log is damaged here. Reopening must then give "new" for map_1 and no map_2. These two expectations pin down more than the survival of some data. A repair that lost the order of writes could return "old", and one that ignored deletions would bring map_2 back. The present tests would notice neither, as they never call repair().

The held-world test keeps both of its message checks and gains one step. While the first handle is alive, it removes db/LOCK and tries to open the world again. The header says that deleting this file does not release the world, and a user who searches for advice on a stuck database may well try it. For this second attempt I check only the exception type. The header promises the refusal, but it does not promise that the wording stays the same once the lock file is gone.

I leave some things unpinned on purpose. The header says that the message for a missing CURRENT file names the repair command, but I do not know the exact wording, so the test demands only the folder. Damaged log blocks and tables compressed with zlib are also worth testing, but they need prepared bytes and deserve their own work. The conversion of the earlier key layout is a separate matter as well.

Apart from the tests themselves, the opening comment has to mention refusals that leave the world alone and what a repair restores. The file now names filesystem facilities and strings in its fixture, so it includes <filesystem> and <string> directly instead of relying on other headers for them. The world path gets a small accessor, world(), which open(), both helpers and the tests I touch use, so they cannot drift apart over which folder they mean. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises LevelStorage on real world folders: where keys live, how prefixes are walked, what
- * bytes keys may hold, and how opening can fail. Each test opens the same "world" subfolder of its
+ * bytes keys may hold, how opening can fail without touching the world, and what a repair brings
+ * back. Each test opens the same "world" subfolder of its
  * own temporary folder, so a second open() within a test reaches the data the first one wrote.
  * That works only once the first handle is gone, since a world that is still held refuses to open
  * again.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "temporary_folder.h"
 
@@ -19,7 +22,34 @@
 
 class LevelStorageTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LevelStorage> open() { return LevelStorage::open(folder_.path() / "world"); }
+  std::filesystem::path world() const { return folder_.path() / "world"; }
+  std::unique_ptr<LevelStorage> open() { return LevelStorage::open(world()); }
+
+  // Runs action, which must throw a StorageError that names the world folder, and returns the
+  // message of that error.
+  template <typename Action>
+  std::string refusal(const Action& action) const {
+    try {
+      action();
+    } catch (const StorageError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(world().string()), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "no StorageError was thrown";
+    return {};
+  }
+
+  // Everything in the world folder by path: files with their bytes, folders with empty text.
+  // Only for a world that is not held, since reading its lock file could release it.
+  std::map<std::string, std::string> worldFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world())) {
+      files[entry.path().string()] =
+          entry.is_regular_file() ? vellum::testing::readFile(entry.path()) : std::string();
+    }
+    return files;
+  }
 
   TemporaryFolder folder_;
 };
@@ -91,19 +121,26 @@
 
 TEST_F(LevelStorageTest, SecondOpenOfAHeldWorldNamesTheFolder) {
   auto first = open();
-  try {
-    open();
-    FAIL() << "a held world opened twice";
-  } catch (const StorageError& error) {
-    EXPECT_NE(std::string(error.what()).find((folder_.path() / "world").string()),
-              std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos) << error.what();
-  }
+  std::string message = refusal([&] { open(); });
+  EXPECT_NE(message.find("in use"), std::string::npos) << message;
+
+  // Deleting the database's lock file does not release the world.
+  std::filesystem::remove(world() / "db" / "LOCK");
+  EXPECT_THROW(open(), StorageError);
 }
 
 TEST_F(LevelStorageTest, WorldThatIsAFileIsRefusedClearly) {
-  vellum::testing::writeFile(folder_ / "world", "not a folder");
-  EXPECT_THROW(open(), StorageError);
+  vellum::testing::writeFile(world(), "not a folder");
+  refusal([&] { open(); });
+  EXPECT_EQ(vellum::testing::readFile(world()), "not a folder");
+}
+
+TEST_F(LevelStorageTest, FolderOfOtherFilesIsRefusedUntouched) {
+  std::filesystem::create_directory(world());
+  vellum::testing::writeFile(world() / "notes.txt", "mine");
+  auto before = worldFiles();
+  refusal([&] { open(); });
+  EXPECT_EQ(worldFiles(), before);
 }
 
 TEST_F(LevelStorageTest, NewWorldFolderIsPrivateToItsOwner) {
@@ -113,4 +150,24 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(LevelStorageTest, WorldWithoutCurrentFileIsRefusedUntouchedAndRepairable) {
+  {
+    auto storage = open();
+    storage->put("map_1", "old", kMapCategory);
+    storage->put("map_1", "new", kMapCategory);
+    storage->put("map_2", "two", kMapCategory);
+    storage->deleteData("map_2", kMapCategory);
+  }
+  ASSERT_TRUE(std::filesystem::remove(world() / "db" / "CURRENT"));
+  auto before = worldFiles();
+  refusal([&] { open(); });
+  EXPECT_EQ(worldFiles(), before);
+
+  // No log is damaged, so the repair must keep the order of the writes and the deletion too.
+  EXPECT_EQ(LevelStorage::repair(world()), 0U);
+  auto storage = open();
+  EXPECT_EQ(storage->get("map_1", kMapCategory), "new");
+  EXPECT_FALSE(storage->hasKey("map_2", kMapCategory));
+}
+
 }  // namespace
